When the highest stored label identifier is negative, a new label can be given 0 or a negative identifier, although 0 must never be handed out and -1 means "no label". At the column's largest value, the addition overflows. New labels need identifiers from 1 up, or a clear error before anything is inserted.

NextLabelId sorts by [ID] in descending order, reads the first row and returns its m_ID plus one. Only the empty table is treated specially, with kFirstLabelId, and the comment explains why: -1 means "no label" to the readers and 0 is never handed out. The non-empty branch does not keep that promise. If the highest stored identifier is -1, the result is 0, and if it is -2, the result is -1, so the new label is indistinguishable from no label at all. At the other end, a highest identifier of 2147483647 makes the 32-bit addition overflow, which is undefined behaviour in C++ and in practice probably yields -2147483648.

For the low end I want the same floor that the empty table already has, so a highest identifier below kFirstLabelId also yields kFirstLabelId. That value is free, because every stored identifier is lower. With -1 or -2 stored as the highest, the new label gets 1. With 0 the result is 1, as it is today, and with 41 it is still 42.

For the high end there is no successor to return. I could search for a gap lower down, but that would give up the rule of counting from the highest identifier and might reuse the number of a deleted label that other rows still mention. Refusing is safer, so I throw std::overflow_error with the highest identifier in its message. AddLabel calls NextLabelId before the insert, so the exception leaves the table and the cache as they were. The import code that calls AddLabel will now get an exception in this case; whether it reports it well still has to be checked. The comment in AddLabel, which says that one is simply added, has to change too.

A test should store a single label with identifier -1 and expect AddLabel to return 1, then store 2147483647 and expect the exception with GetCount unchanged. The existing expectations of 1 and then 2 for two additions starting from an empty table must continue to hold.

@@ -90,14 +90,20 @@
     m_bLoaded = true;
 }
 
-// The highest identifier plus one. An empty table has no last row to count from; its first
-// label gets 1, since the readers of a label identifier take -1 as "no label" and 0 is
-// never handed out as one.
+// The highest identifier plus one, but at least 1, since the readers of a label identifier
+// take -1 as "no label" and 0 is never handed out as one. An empty table, and one whose
+// highest identifier is below 1, therefore start at 1. The largest 32-bit identifier has no
+// successor: std::overflow_error is thrown then.
 std::int32_t CLibPreEmbCache::NextLabelId(db::Connection& local) {
     CLibellesPreEmballeSet rs(&local, false, kFrenchLanguage);
     rs.m_strSort = "[ID] DESC";
     rs.Open(db::OpenType::ForwardOnly);
-    return rs.IsEOF() ? kFirstLabelId : rs.m_ID + 1;
+    if (rs.IsEOF())
+        return kFirstLabelId;
+    const std::int32_t nHighest = rs.m_ID;
+    if (nHighest == INT32_MAX)
+        throw std::overflow_error("no label identifier left after " + std::to_string(nHighest));
+    return nHighest < kFirstLabelId ? kFirstLabelId : nHighest + 1;
 }
 
 std::int32_t CLibPreEmbCache::AddLabel(db::Connection& local,
@@ -107,7 +113,8 @@
     std::array<std::string, 5> stored;
     for (size_t i = 0; i < texts.size(); ++i)
         stored[i] = EncodedDbText(texts[i]);
-    // NextLabelId reads the highest stored ID and adds one, before the insert.
+    // NextLabelId counts on from the highest stored ID, before the insert. When it throws for
+    // want of a free identifier, neither the table nor the cache has changed.
     const std::int32_t nId = NextLabelId(local);
     const auto nStoredType = static_cast<std::uint8_t>(nType);
 
